The tilt panel tests check drag limits on one side only: the cases push the gain past its upper end and the pivot frequency past its lower end. A panel that stopped short of -6 dB or of 20000 Hz would still pass them. I want drags, wheel steps, arrow keys and typed values checked at both ends of both fields. A drag that overshoots a limit and comes back should also be shown to follow the pointer again. This matters because users reach these limits constantly, and a wrong one silently changes the sound.

The drag table is where the gap shows. It has four gain cases and two frequency cases. The gain cases travel 150, 75, -30 and 500 px, and the only one that overshoots is the 500 px case, which goes upwards. The frequency cases travel 80 and -800 px, and the only one that overshoots goes downwards. So the lower end of the gain and the upper end of the pivot frequency are never reached by a drag.

The cause is simply that each field got one clamping case, and the two cases point in opposite directions. That looks like coverage of both limits, but a field has its own minimum and maximum. `FieldLaw` takes them as two separate arguments, so a correct maximum says nothing about the minimum.

A concrete wrong panel makes this clear. Suppose the gain drag still moved 0.08 dB per pixel but were clamped at a minimum of -3 instead of -6. The present -30 px case expects -2.4 dB, which is still inside that range, and the other gain cases go upwards, so the table passes. With a case of -500 px from 0 dB, the law gives -40 dB before clamping and the expected result is -6 dB. The wrong panel would answer -3 dB and fail.

The pivot frequency works the same way in the other direction. A travel of 800 px upwards is ten doublings, so 1000 Hz would become 1024000 Hz before clamping, and the case expects 20000 Hz. The half-way step at 400 px is already 32000 Hz, so both moves lie beyond the limit. The present cases go no higher than 2000 Hz, so they would accept a maximum of 5000 Hz.

Both new drag rows fit the existing table without any change to its loop. A clamped move still writes a value: the present 500 px gain case is already beyond the limit at its half-way step, and it runs through the same loop as the rest. The two new rows therefore go through the same checks as their neighbours. The comment above the table says what stops where, so it has to describe both directions as well.

Ending a drag at its farthest point leaves one more question open, which is what happens when the pointer turns round. `FieldLaw` takes the whole vertical distance from the press, so pixels spent beyond a limit must not count against the way back. A panel that instead added each move to the last clamped value would pass every row of the table, because every row ends where the pointer is farthest away.

Numbers show the difference. Starting at 0 dB, a drag of 500 px up stops at 6 dB. If the pointer then returns to 25 px above the press, the right answer is 25 times 0.08, which is 2 dB. An accumulating panel would take 475 px worth, 38 dB, off 6 dB and end at -6 dB. I want a separate test for this, with both directions of both fields, checking the value at the limit and again after the return. It also expects one gesture holding two value changes, since the button stays down throughout.

Wheel steps and arrow keys need their own test, because a step starts from the current value rather than from a press. The useful starting points are values closer to the limit than one step. For the gain I use -5.8 and 5.8 dB, where a step of 0.4 dB would reach -6.2 or 6.2. For the frequency I use 25 Hz, which one step down would take to 17.5 Hz, and 18000 Hz, which one step up would take to 23400 Hz. All four must land on the limit itself.

Starting just inside the limit has another advantage over starting on it. The value really changes, so one gesture with one value is clearly the right record for the step. A second wheel step from the limit should leave the value where it is, and I check only the value there. Whether a step that changes nothing should still be announced to the host is a separate matter, which I do not want to settle by accident in a test about limits.

An arrow key on an adjustable field is one wheel step, according to `AccessibleField`, so the same starting values and expected limits serve both. I press Down at the lower end and Up at the upper end. Going through the key handler matters even though the arithmetic is the same, because the key reaches the value by its own callback, and a swapped sign or a callback bound to the wrong field would show up there.

Typed values reach the parameter by yet another way: the number is parsed from text and then written, and no drag or wheel arithmetic is involved. For the frequency I commit 5 and 99999, and for the gain -9 and 42. The low frequency text carries no minus sign on purpose, because the entry refuses characters outside its allowed set and the frequency entry probably does not allow one. After each commit I also check that the entry has closed, as `TypedEntry` promises for a commit.

The steps and the typed values need the same facts about a field: its parameter ID, where to point, and its two limits. I prefer to write these down once, in a small table beside the points already named at the top, and let both tests loop over it. Repeating the limits in each test would make it easy to fix one and forget another. The drag cases keep their own tables, since each row there also carries a travel and an expected result.

I compare with a tolerance of 0.01 throughout, as the drag loop probably does already. The frequency passes through a normalised value on its way to the parameter, so 20 Hz may not come back bit for bit. The tolerance is far smaller than any wrong limit worth catching. Even the gain, whose whole span is 12 dB, would have to be off by less than a hundredth of a decibel to slip through.

There is a limit to what these checks can prove. `ParameterHandle::set` writes through the parameter's range, which clamps as well, so a field law with no clamp at all would probably still end on the right value. That is acceptable, because what the user and the host receive is the clamped parameter, and that is what the tests pin down. A limit that is too narrow on either side does fail. The panel itself needs no change for any of this, and the note at the top of the tests should say that both ends are now covered.

@@ -5,7 +5,8 @@
  * 36 size it has in the editor. It registers the typed entry's click-away committer with the
  * synthetic mouse, so a click elsewhere commits an open entry. A gesture recorder on the processor
  * checks that every change arrives as the expected gestures, and the keyboard fields are reached
- * through the panel's focus traverser.
+ * through the panel's focus traverser. Drags, wheel steps, arrow keys and typed entries are each
+ * checked at both ends of both fields' ranges.
  */
 #include "editor/SorvantaLookAndFeel.h"
 #include "editor/controls/TiltControl.h"
@@ -27,6 +28,24 @@
 const juce::Point<float> onGain{100.0f, 24.0f};
 const juce::Point<float> onHeader{40.0f, 5.0f};
 const juce::Point<float> onDot{131.0f, 5.0f};
+
+// A field with the two ends of its range. Each near value lies less than one wheel step inside the
+// end it is named for, and each typed text lies beyond the range.
+struct FieldRange
+{
+    const char* id;
+    TiltControl::Field field;
+    int keyboardIndex;
+    juce::Point<float> at;
+    float lowest, nearLowest, nearHighest, highest;
+    const char* typedBelow;
+    const char* typedAbove;
+};
+
+const FieldRange fieldRanges[] = {
+    {"tiltFreq", TiltControl::frequency, 0, onFrequency, 20.0f, 25.0f, 18000.0f, 20000.0f, "5", "99999"},
+    {"tiltGain", TiltControl::gain, 1, onGain, -6.0f, -5.8f, 5.8f, 6.0f, "-9", "42"},
+};
 
 struct EditorTiltControl : ::testing::Test
 {
@@ -132,15 +151,18 @@
         float start, travelUp, expected;
     };
     // Gain moves 0.08 dB per pixel and clamps at ±6: 75 px up from 0 gives 6.0, 30 px down gives
-    // -2.4, 150 px up from -6 gives 6.0, and 500 px stops at 6. Frequency doubles every 80 px, so
-    // -800 px would give 1000 / 1024, about 0.98 Hz, which clamps to 20.
+    // -2.4, 150 px up from -6 gives 6.0, and 500 px either way stops at the limit on that side.
+    // Frequency doubles every 80 px, so -800 px would give 1000 / 1024, about 0.98 Hz, which clamps
+    // to 20, and 800 px would give 1000 * 1024 Hz, which clamps to 20000.
     const Case cases[] = {
         {"tiltGain", onGain, -6.0f, 150.0f, 6.0f},
         {"tiltGain", onGain, 0.0f, 75.0f, 6.0f},
         {"tiltGain", onGain, 0.0f, -30.0f, -2.4f},
         {"tiltGain", onGain, 0.0f, 500.0f, 6.0f},
+        {"tiltGain", onGain, 0.0f, -500.0f, -6.0f},
         {"tiltFreq", onFrequency, 1000.0f, 80.0f, 2000.0f},
         {"tiltFreq", onFrequency, 1000.0f, -800.0f, 20.0f},
+        {"tiltFreq", onFrequency, 1000.0f, 800.0f, 20000.0f},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +186,36 @@
     EXPECT_EQ(gestures.summary(), "");
 }
 
+TEST_F(EditorTiltControl, ADragPastALimitComesBackWithThePointer)
+{
+    struct Case
+    {
+        const char* id;
+        juce::Point<float> at;
+        float start, travelPast, limit, travelBack, expected;
+    };
+    // The value follows the whole distance from the press, so the pixels spent beyond a limit do not
+    // count on the way back: 25 px from the press is 2 dB and 80 px is one doubling or halving.
+    const Case cases[] = {
+        {"tiltGain", onGain, 0.0f, 500.0f, 6.0f, 25.0f, 2.0f},
+        {"tiltGain", onGain, 0.0f, -500.0f, -6.0f, -25.0f, -2.0f},
+        {"tiltFreq", onFrequency, 1000.0f, 800.0f, 20000.0f, 80.0f, 2000.0f},
+        {"tiltFreq", onFrequency, 1000.0f, -800.0f, 20.0f, -80.0f, 500.0f},
+    };
+    for (const auto& c : cases)
+    {
+        setParameter(processor, c.id, c.start);
+        gestures.clear();
+        mouse.press(tilt, c.at);
+        mouse.drag(c.at.translated(0.0f, -c.travelPast));
+        EXPECT_NEAR(value(c.id), c.limit, 0.01f) << c.id << " by " << c.travelPast;
+        mouse.drag(c.at.translated(0.0f, -c.travelBack));
+        mouse.release();
+        EXPECT_NEAR(value(c.id), c.expected, 0.01f) << c.id << " back to " << c.travelBack;
+        EXPECT_EQ(gestures.summary(), juce::String(c.id) + ":(vv)") << c.id;
+    }
+}
+
 TEST_F(EditorTiltControl, WheelAndDoubleClickAreOneGestureEach)
 {
     setParameter(processor, "tiltFreq", 1000.0f);
@@ -194,6 +246,40 @@
     EXPECT_EQ(value("tiltFreq"), 1000.0f);
     EXPECT_EQ(value("tiltGain"), 0.0f);
     EXPECT_EQ(gestures.summary(), "tiltFreq:(v) tiltGain:(v)");
+}
+
+TEST_F(EditorTiltControl, WheelStepsAndArrowKeysStopAtEitherLimit)
+{
+    struct Step
+    {
+        float start, limit, deltaY;
+        int key;
+    };
+    for (const auto& range : fieldRanges)
+    {
+        // A whole step from either start would leave the range.
+        const Step steps[] = {
+            {range.nearLowest, range.lowest, -1.0f, juce::KeyPress::downKey},
+            {range.nearHighest, range.highest, 1.0f, juce::KeyPress::upKey},
+        };
+        const auto oneGesture = juce::String(range.id) + ":(v)";
+        for (const auto& step : steps)
+        {
+            setParameter(processor, range.id, step.start);
+            gestures.clear();
+            wheel(range.at, step.deltaY);
+            EXPECT_NEAR(value(range.id), step.limit, 0.01f) << range.id << " wheel from " << step.start;
+            EXPECT_EQ(gestures.summary(), oneGesture);
+            wheel(range.at, step.deltaY);
+            EXPECT_NEAR(value(range.id), step.limit, 0.01f) << range.id << " wheel at the limit";
+
+            setParameter(processor, range.id, step.start);
+            gestures.clear();
+            EXPECT_TRUE(keyboardField(range.keyboardIndex).keyPressed(juce::KeyPress(step.key)));
+            EXPECT_NEAR(value(range.id), step.limit, 0.01f) << range.id << " key from " << step.start;
+            EXPECT_EQ(gestures.summary(), oneGesture);
+        }
+    }
 }
 
 TEST_F(EditorTiltControl, TheDotTogglesTheNodeAndCommitsAnOpenEntry)
@@ -248,6 +334,22 @@
     EXPECT_EQ(gestures.summary(), "tiltFreq:(v) tiltGain:(v)");
 }
 
+TEST_F(EditorTiltControl, TypedValuesBeyondEitherLimitLandOnIt)
+{
+    for (const auto& range : fieldRanges)
+    {
+        openEntryOn(range.at);
+        tilt.commitTextEntry(range.field, range.typedBelow);
+        EXPECT_NEAR(value(range.id), range.lowest, 0.01f) << range.id << " typed " << range.typedBelow;
+        EXPECT_FALSE(tilt.getTypedEntry().isOpen());
+
+        openEntryOn(range.at);
+        tilt.commitTextEntry(range.field, range.typedAbove);
+        EXPECT_NEAR(value(range.id), range.highest, 0.01f) << range.id << " typed " << range.typedAbove;
+        EXPECT_FALSE(tilt.getTypedEntry().isOpen());
+    }
+}
+
 TEST_F(EditorTiltControl, ValuesReadAsTheyAreShown)
 {
     struct Case
